Sharpen the screen tests for pending wrap, item placement, scrolling, setColumn and line break bytes. Today they look at a few rows or single cells after each case. A stray copy of the text on another row, a wrong letter in the middle of an item, or a blank cell in the wrong colours would pass. The scrolling test does not say what the rows entering at the bottom contain. These tests should account for the text and colours of all 25 rows, and the line break cases also for the cursor. Console behaviour stays as it is.

The console keeps one global frame of 25 rows by 80 columns, and these tests exist to say where text ends up in it. The present checks sample that frame. Most of them read one or two rows, or a couple of cells, and then the cursor. That proves that the expected text is in the expected place, but it does not prove that the rest of the screen is left alone. For code that moves items between rows and scrolls a window, damage elsewhere on the screen is the likelier mistake.

The placement test shows this best. Each case checks the cell where the first character lands, sometimes the cell to its left, and the cell just before the cursor. Take the case with start column 30 and length 100. The present lines require 'a' at row 2, column 1, 'v' at row 3, column 20, and the cursor at row 3, column 21. The neighbour check is skipped because the first column is 1.

Suppose placeItem came too late, and the first 51 letters were painted into columns 30 to 80 of row 1 before the item was moved down and written again. All the present checks for that case would still hold. With whole rows, row 1 has to be ".", row 2 has to be letters(80), and row 3 has to be letters(100).substr(80), which is 20 characters long. The leftover letters in row 1 then fail at once, and so does a wrong letter anywhere inside the item.

The scrolling test has a similar gap at the bottom of the window. It compares the rows that survive, but of the rows that come in it reads only column 80 of row 24. In the case that prints letters(85) from row 24, two rows scroll away, so rows 1 to 22 are compared and row 23 is not read at all. In row 24, only the blank last cell and the cursor are checked. The new expectation is that row 23 holds letters(80) and row 24 holds "cdefg", with every cell of both rows in attribute 0x4C.

The line end from row 25 is weaker still. It prints "top", moves to row 25, ends the line and checks that row 1 is empty. A function that cleared the whole window, or scrolled it by five rows, would satisfy that. The comment in the test says that the window scrolls by one, so the test should demand exactly that. It needs a full window to start from, and then row 1 must read "row 2", row 23 must read "row 24", and row 24 must be blank.

I considered building a complete expected Frame and comparing it with operator==, which Frame has. That is the strictest check, but Frame has no readable printed form, so a failure would probably be a dump of bytes. Comparing row by row through rowText gives two readable strings and a row number. The colours need their own check, because rowText carries none, and for them the first wrong column is enough to find the fault.

So the fixture gets expectRows, which takes a first row, the texts and one attribute, and expectScreen, which pads the texts to 25 rows and expects yellow on blue throughout. The single attribute is right for the tests that use expectScreen. The fixture's startScreen clears in those colours, and none of these tests calls setColor afterwards. Blank cells are included on purpose, since a cell refilled in other colours is visible to the user even though its text is a space.

The scrolling checks cannot use expectScreen, because the test switches to colour 12 on 4 after the window is full. There the kept rows must still be 0x1E, the rows that came in must be 0x4C, and row 25 must keep its mark in 0x4F and its other 79 cells in yellow on blue. I put that in expectScrolled and the preparation in fillWindow, so the table and the row 25 test share both. The number of lost rows does not need its own field, because as many rows come in at the bottom as go off the top.

For placement I write the expected rows straight into the table instead of computing them from the start column. A computed expectation would repeat the placement rule inside the test and could be wrong in the same way as the code. The exact fits need care with the blanks. An item at column 61 after the dot in column 1 has 59 blanks before it, and the one-character item at column 80 has 78. These blanks also cover the old neighbour check, since rowText trims only on the right.

The two cases that start in column 1 overwrite the dot, so their first row is letters(80) with no dot. The case in column 81 leaves "." above and puts "a" on row 2. The cursor values in the table stay as they are, because the cursor is not part of the text and a pending wrap in column 81 shows nowhere else.

The pending-wrap table and the setColumn table need little. Their expected rows already exist, so they only have to be passed on as the top of the screen, with the remaining rows required to be blank. In the setColumn case with 80 characters written and column 40, the row must be the x's with "AB" at columns 40 and 41. If the owed line end were carried out later than expected, text on a lower row would now be seen wherever it lands.

The line break test reads three rows and never the cursor. I give its cases a cursor position as well. After "ab\r\ncd" it must stand at row 2, column 3, and after "ab\n\ncd" at row 3, column 3. Both follow from two characters written from column 1 of the row. A console that treated "\r\n" as two line ends already fails the row check, so the cursor mainly guards against the model and its position drifting apart.

Two smaller things follow. The comment at cell() says that callers look one column to the left of a pending wrap, and that described the placement check that is now replaced by rows, so the comment has to lose that half. The helpers use std::vector, so the file should include its header itself even though fake_terminal.h already brings it in.

All expectations have to hold for the console as it stands, since no behaviour is meant to change. Most are the full form of what the tests already sample or state in their comments. The one that leans most on a comment is the exact scroll by one from row 25, which agrees with the rule in frame.h that line ends never reach that row. I still have to check it by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen/cp866.h"
 #include "base/fault.h"
@@ -43,10 +44,51 @@
         setColor(14, 1);
         clearScreen();
     }
-    // Rows and columns count from 1 as on the screen. Column 81, the pending wrap, has no cell, so
-    // callers look one column to its left.
+    // Rows and columns count from 1 as on the screen. Column 81, the pending wrap, has no cell.
     static const Cell& cell(int row, int column) {
         return currentFrame().cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    }
+    // Compares whole rows from firstRow down. The texts come without trailing blanks, as rowText
+    // returns them, and all 80 cells of each row, blank ones included, must have the attribute.
+    static void expectRows(int firstRow, const std::vector<std::string>& texts, int attribute) {
+        int row = firstRow;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "screen row " << row);
+            EXPECT_EQ(rowText(currentFrame(), row), text);
+            int wrongColumn = 0;  // the leftmost cell in other colours, 0 for none
+            for (int column = kCols; column >= 1; --column)
+                if (cell(row, column).attr != attribute) wrongColumn = column;
+            EXPECT_EQ(wrongColumn, 0) << "column not in attribute " << attribute;
+            ++row;
+        }
+    }
+    // The whole screen: the given texts from row 1 down, blank rows after them, and the colours of
+    // startScreen everywhere. For tests that leave the colours alone.
+    static void expectScreen(std::vector<std::string> texts) {
+        texts.resize(kRows);
+        expectRows(1, texts, kYellowOnBlue);
+    }
+    // "row 1" to "row 24" in the window and, in row 25, a mark that only clearScreen could remove.
+    static void fillWindow() {
+        mutableFrame().cells[kRows - 1][0] = Cell{'#', 0x4F};
+        for (int row = 1; row <= kWindowRows; ++row) {
+            printText("row " + std::to_string(row));
+            // No line end after row 24, as it would scroll already.
+            if (row < kWindowRows) printLine();
+        }
+    }
+    // The whole screen after fillWindow and a scroll. The entered rows stand at the bottom of the
+    // window in the given attribute, and as many rows have gone off the top.
+    static void expectScrolled(const std::vector<std::string>& entered, int attribute) {
+        const int lost = static_cast<int>(entered.size());
+        std::vector<std::string> kept;
+        for (int row = lost + 1; row <= kWindowRows; ++row) kept.push_back("row " + std::to_string(row));
+        expectRows(1, kept, kYellowOnBlue);
+        expectRows(kWindowRows - lost + 1, entered, attribute);
+        // Row 25 keeps its mark and its old colours, so it was neither moved nor refilled.
+        EXPECT_EQ(cell(kRows, 1), (Cell{'#', 0x4F}));
+        for (int column = 2; column <= kCols; ++column)
+            ASSERT_EQ(cell(kRows, column), (Cell{' ', kYellowOnBlue})) << "row 25, column " << column;
     }
     static void expectCursor(int row, int column) {
         EXPECT_EQ(currentFrame().cursorRow, row);
@@ -93,8 +135,7 @@
         // every case begins.
         printText(letters(kCols));
         c.then();
-        EXPECT_EQ(rowText(currentFrame(), 1), letters(kCols));
-        EXPECT_EQ(rowText(currentFrame(), 2), c.row2);
+        expectScreen({letters(kCols), c.row2});
         expectCursor(c.row, c.column);
     }
 }
@@ -103,22 +144,31 @@
     struct Case {
         int startColumn;
         int length;
-        int firstRow, firstColumn;  // where the first character lands
-        int row, column;            // cursor afterwards
+        std::vector<std::string> rows;  // the screen from row 1 down, blank below
+        int row, column;                // cursor afterwards
     };
     // An item fits when start + length - 1 is at most 80: 20 characters from column 61 end at 80,
     // from 62 they would end at 81. One that does not fit gets a single line end first, unless it
     // already starts in column 1, where a new row would gain nothing.
-    const Case cases[] = {
-        {70, 20, 2, 1, 2, 21},   // 20 characters do not fit into columns 70..80
-        {61, 20, 1, 61, 1, 81},  // exactly fits: columns 61..80, then pending wrap
-        {62, 20, 2, 1, 2, 21},   // one column short
-        {1, 100, 1, 1, 2, 21},   // longer than a row: no line end first, wraps after column 80
-        {1, 80, 1, 1, 1, 81},
-        {2, 80, 2, 1, 2, 81},    // a full-row item not in column 1 moves once
-        {30, 100, 2, 1, 3, 21},  // moved once, then wraps like any long text
-        {80, 1, 1, 80, 1, 81},
-        {81, 1, 2, 1, 2, 2},     // pending wrap leaves no room at all
+    const std::string wrapped = letters(100).substr(80);  // what 100 characters leave for a second row
+    const Case cases[] = {
+        // 20 characters do not fit into columns 70..80
+        {70, 20, {".", letters(20)}, 2, 21},
+        // exactly fits: columns 2..60 stay blank, the item takes 61..80, then pending wrap
+        {61, 20, {"." + std::string(59, ' ') + letters(20)}, 1, 81},
+        // one column short
+        {62, 20, {".", letters(20)}, 2, 21},
+        // longer than a row: no line end first, so it covers the dot and wraps after column 80
+        {1, 100, {letters(80), wrapped}, 2, 21},
+        {1, 80, {letters(80)}, 1, 81},
+        // a full-row item not in column 1 moves once
+        {2, 80, {".", letters(80)}, 2, 81},
+        // moved once, then wraps like any long text
+        {30, 100, {".", letters(80), wrapped}, 3, 21},
+        // the last column still has room for one character; columns 2..79 stay blank
+        {80, 1, {"." + std::string(78, ' ') + "a"}, 1, 81},
+        // pending wrap leaves no room at all
+        {81, 1, {".", "a"}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "length " << c.length << " at column " << c.startColumn);
@@ -126,16 +176,9 @@
         // Makes row 1 non-empty, so an item moved down leaves something above it.
         printText(".");
         moveTo(1, c.startColumn);
-        const std::string text = letters(c.length);
-        printText(text);
-        EXPECT_EQ(cell(c.firstRow, c.firstColumn).ch, 'a');
-        if (c.firstColumn > 1) {
-            // The cell before the item must be untouched: with starts at 61 and 80, columns 60 and
-            // 79 are still blank.
-            EXPECT_EQ(cell(c.firstRow, c.firstColumn - 1).ch, c.firstColumn == 2 ? '.' : ' ');
-        }
-        // The last character sits right before the cursor (column 81 means column 80).
-        EXPECT_EQ(cell(c.row, c.column - 1).ch, static_cast<std::uint8_t>(text.back()));
+        printText(letters(c.length));
+        // Whole rows, so a part of the item left behind in the row it moved out of shows as well.
+        expectScreen(c.rows);
         expectCursor(c.row, c.column);
     }
 }
@@ -167,52 +210,40 @@
     struct Case {
         const char* label;
         void (*scroll)();
-        int lost;  // rows scrolled away
+        std::vector<std::string> entered;  // rows new at the bottom; as many scrolled away
         int row, column;
     };
     // The last two cases scroll twice. After "row 24" the cursor is in column 7, so the 85 letters
     // first move to a new row, then wrap after 80 and leave five, with the cursor in column 6. The
     // 80 letters also move once, fill the row, and the line end of printLine scrolls again.
     const Case cases[] = {
-        {"line end on row 24", [] { lineEnd(); }, 1, 24, 1},
-        {"three line ends", [] { lineEnd(); lineEnd(); lineEnd(); }, 3, 24, 1},
-        {"text wrapping past column 80 of row 24", [] { printText(letters(85)); }, 2, 24, 6},
-        {"printLine of a full row on row 24", [] { printLine(letters(80)); }, 2, 24, 1},
+        {"line end on row 24", [] { lineEnd(); }, {""}, 24, 1},
+        {"three line ends", [] { lineEnd(); lineEnd(); lineEnd(); }, {"", "", ""}, 24, 1},
+        {"text wrapping past column 80 of row 24", [] { printText(letters(85)); }, {letters(80), "cdefg"}, 24, 6},
+        {"printLine of a full row on row 24", [] { printLine(letters(80)); }, {letters(80), ""}, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         startScreen();
-        // A mark in row 25 that only clearScreen could remove.
-        mutableFrame().cells[kRows - 1][0] = Cell{'#', 0x4F};
-        for (int row = 1; row <= kWindowRows; ++row) {
-            printText("row " + std::to_string(row));
-            // No line end after row 24, as it would scroll before the case has begun.
-            if (row < kWindowRows) printLine();
-        }
+        fillWindow();
         // Set once the window is full, so that 0x4C, background 4 and foreground 12, can come only
         // from what the case itself writes or blanks.
         setColor(12, 4);  // new blank rows take the colours in force
         c.scroll();
-        // Row r now holds what was in row r + lost; the rows below that belong to the case.
-        for (int row = 1; row + c.lost <= kWindowRows; ++row)
-            EXPECT_EQ(rowText(currentFrame(), row), "row " + std::to_string(row + c.lost)) << row;
-        EXPECT_EQ(cell(kRows, 1), (Cell{'#', 0x4F}));
-        EXPECT_EQ(rowText(currentFrame(), kRows), "#");
-        EXPECT_EQ(cell(kWindowRows, kCols), (Cell{' ', 0x4C}));
-        // The far end of row 25 keeps its old colours, so the scroll neither moved nor refilled
-        // that row.
-        EXPECT_EQ(cell(kRows, kCols), (Cell{' ', kYellowOnBlue}));
+        expectScrolled(c.entered, 0x4C);
         expectCursor(c.row, c.column);
     }
 }
 
 TEST_F(ScreenTest, LineEndFromRow25ScrollsTheWindow) {
-    printText("top");
+    // A full window tells a scroll by one from a longer scroll or a cleared window.
+    fillWindow();
+    setColor(12, 4);
     moveTo(kRows, 10);
     // There is no row below 25, so the window scrolls by one and the cursor goes back into it, to
     // row 24.
     lineEnd();
-    EXPECT_EQ(rowText(currentFrame(), 1), "");
+    expectScrolled({""}, 0x4C);
     expectCursor(kWindowRows, 1);
 }
 
@@ -241,9 +272,9 @@
         // characters. With 10 written and column 35 it grows to 36, with blanks from 11 to 34.
         if (expected.size() < static_cast<std::size_t>(c.column + 1)) expected.resize(static_cast<std::size_t>(c.column + 1), ' ');
         expected.replace(static_cast<std::size_t>(c.overwritten - 1), 2, "AB");
-        EXPECT_EQ(rowText(currentFrame(), 1), expected);
-        // Leaving column 81 by setColumn cancels the owed line end, so nothing reaches row 2.
-        EXPECT_EQ(rowText(currentFrame(), 2), "");
+        // Leaving column 81 by setColumn cancels the owed line end, so nothing reaches row 2 or
+        // any row below it.
+        expectScreen({expected});
         expectCursor(1, c.column + 2);
     }
 }
@@ -388,19 +419,19 @@
         const char* row1;
         const char* row2;
         const char* row3;
+        int row, column;  // cursor afterwards, right behind "cd"
     } cases[] = {
-        {"ab\r\ncd", "ab", "cd", ""},
-        {"ab\rcd", "ab", "cd", ""},
-        {"ab\ncd", "ab", "cd", ""},
-        {"ab\n\ncd", "ab", "", "cd"},
+        {"ab\r\ncd", "ab", "cd", "", 2, 3},
+        {"ab\rcd", "ab", "cd", "", 2, 3},
+        {"ab\ncd", "ab", "cd", "", 2, 3},
+        {"ab\n\ncd", "ab", "", "cd", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         startScreen();
         printText(c.text);
-        EXPECT_EQ(rowText(currentFrame(), 1), c.row1);
-        EXPECT_EQ(rowText(currentFrame(), 2), c.row2);
-        EXPECT_EQ(rowText(currentFrame(), 3), c.row3);
+        expectScreen({c.row1, c.row2, c.row3});
+        expectCursor(c.row, c.column);
     }
 }
 
